When reading the offers in force for one article fails partway through TTicket::AplicarOfertas, earlier lines may already be repriced, marked or split. The caller gets an error and a half-discounted ticket. A failed read should still reach the caller, but leave every line's price, discount and position as it was. It is acceptable to query the offers of lines that another article's offer would later claim.

AplicarOfertas does two jobs in one loop. For each free line it calls CargarOfertasVigentes if the article, brand and subfamily combination is new, and then immediately runs aplicador.Aplicar on that line. The read goes to the database and can throw, and by then the previous lines have already been through Aplicar. The exception leaves the function with those lines changed, and nothing here puts them back. A split is the worst case, because it shifts the later lines, and a line's position is also the identity of its kitchen rows.

Take two free lines, article A and then article B, where A has a discount offer and the read for B fails. Under the present code the order is read A, apply to A, read B, throw. The caller gets the exception, and the line for A probably already carries its offer. With the reads done first, the order is read A, read B, throw. Aplicar has not run at all, so both lines keep their price, discount and position. When both reads succeed, the application pass visits the lines by index in the same order as today, with the same offer lists.

I prefer separating the reads from the changes to catching the exception and undoing the work. LimpiarOfertas looks like a ready-made undo, but it would also take off offers that were on the ticket before this call, and I would not expect it to join split lines again. I also leave the exception alone instead of wrapping it, since callers may depend on its type, and database errors are meant to reach the caller as they are.

The application pass must still go by index, because splitting inserts into Lineas while the loop runs. The remainder of a split is a copy of a line that was free when the reads were made, so its three codes are already in leidas and at() finds them. This relies on the copy keeping article, brand and subfamily, which it probably does, since the offers themselves compare those codes. The map holds pointers to articles inside lines, and these stay valid because lines are only added. Both passes need the same key, so a small lambda builds it for both.

There is one visible cost. Today, if A's offer also claims the line for B, B is no longer free when its turn comes and its offers are never queried. Now they are, so such a ticket makes one more CargarOfertasVigentes call, and a failure in that call surfaces where it previously could not. I accept that, because which lines get claimed is only known after changes have started. A test should make the second article's read fail, then check that the exception arrives and that the line count, prices and discounts are unchanged. A second test should confirm that the remainder of a split line still takes its turn.

@@ -7,6 +7,9 @@
 // moves every later line one position on. A line's position is also the
 // identity of its kitchen rows, so offers belong on a ticket before its first
 // sending to the kitchen.
+//
+// AplicarOfertas reads all the offers it needs before it changes any line: a
+// read that fails reaches the caller with the lines as they were.
 #include "catalogue/Marca.h"
 #include "catalogue/OfertaDto.h"
 #include "catalogue/OfertaVol.h"
@@ -296,13 +299,23 @@
     // The offers in force depend only on the article's code, brand and
     // subfamily: each is read once, into the first line's article that names
     // it (lines are only ever added here, so that article stays).
+    auto clave = [](const TLineaVenta &l) {
+        return std::make_tuple(CodigoArticulo(l), CodigoMarca(l), CodigoSubFamilia(l));
+    };
     std::map<std::tuple<std::string, std::string, std::string>, const TArticulo *> leidas;
-    // By position: the remainders of split lines take their turn too.
+    // Every read comes before the first change: one that fails leaves no
+    // line repriced, marked or split.
+    for (auto &p : *Lineas) {
+        TLineaVenta *l = p.get();
+        if (!l || !LibreParaOfertas(*l)) continue;
+        const bool nueva = leidas.try_emplace(clave(*l), &l->Articulo).second;
+        if (nueva) l->Articulo.CargarOfertasVigentes(q, momento);
+    }
+    // By position: the remainders of split lines take their turn too, with
+    // the offers read for the line they were split from.
     for (std::size_t i = 0; i < Lineas->size(); ++i) {
         TLineaVenta *l = (*Lineas)[i].get();
         if (!l || !LibreParaOfertas(*l)) continue;
-        auto [it, nueva] = leidas.try_emplace({CodigoArticulo(*l), CodigoMarca(*l), CodigoSubFamilia(*l)}, &l->Articulo);
-        if (nueva) l->Articulo.CargarOfertasVigentes(q, momento);
-        aplicador.Aplicar(*l, it->second->Ofertas);
-    }
-}
+        aplicador.Aplicar(*l, leidas.at(clave(*l))->Ofertas);
+    }
+}
